A field that shows a single number with a unit pays no attention to a unit name in its text. If someone pastes a plain number followed by the name of another unit of the same quantity, the number is at best taken in the unit on display, which is a wrong quantity, and at worst the text is not read at all. Such a text should mean what it says: the field's value, the reformatted text, the range check and a later change of unit settings should go by the unit named. Texts without a unit name must read as they do today.

The numeric branch of ValueOf runs the text through CleanNumberText and StrToFloat, then applies UnitsFromDisplay with m_factor and m_offset. FormatText reads its text the same way, unless a number is already held for it. Neither asks whether the text names a unit. Depending on what CleanNumberText does with letters, a name is either dropped, so that the number counts in the unit shown, or it makes the conversion fail. The first outcome is worse, because the field then holds a plausible but wrong quantity.

Take a temperature field with base Celsius that shows Fahrenheit, so the factor is 1.8 and the offset 32, and assume the catalogue calls Celsius "°C". For "20 °C", if the letters are dropped, FormatText today takes 20 as the display number and holds (20 - 32) / 1.8, about -6.67, as the base value. If they are not dropped, StrToFloat raises and the text stays as typed. With the unit respected, the base value is 20, the display number is 68, and 20 is what gets held.

The catalogue already offers what I need: UnitsCount and GetUnitsName list the units of a type, and GetUnitsConversion gives the factor and offset of any of them against m_unitsBase. I put the reading into a file-local function, ReadNamedUnit, which returns the number in base units or nothing. It needs only the text, the type and the two unit indices, so it does not have to be a member and the class declaration stays as it is.

Returning a base value rather than a display value suits both callers. ValueOf wants a base value anyway. FormatText already has a path for a number known in base units, namely the held one: it converts that number to display units, checks the range, and holds the same number again if the check left it unchanged. A number read from a named unit can take exactly that path, so I look for a held number first and try the named unit only when there is none. The exact base number then survives the rounding of the display format, as a held number does.

Matching names needs care. Every string ends in the empty string, so a unit without a name would match any plain number and convert it wrongly; I skip empty names. One name may also be the tail of another: "5 kg/h" ends in "h" as well. I therefore require the part before the name to pass TryStrToFloat, and "5 kg/" does not. Should two units of a type share a name, the search starts at the unit shown, so the field's own unit wins.

I use TryStrToFloat directly on that part and not CleanNumberText, because cleaning might discard the remains of a longer unit name and make a wrong match look right. The price is that only a plain number before the name is recognised. Anything else falls through to the present reading, and so does a text with no unit name. A type without units has a count of 0, so the loop does not run for it.

The order of calls in FormatText matters too. It now calls CleanNumberText before it checks for a fraction format, and that function raises an error when an exponent is not an integer. A unit name containing an "e" could probably trigger this before the name is ever considered. I move the cleaning to the two places that use its result, so a recognised unit name never passes through it. The fraction branch still cleans its text before ParseFraction.

Unit changes get the new reading through ValueOf, which CarriedValue calls. A text that names its unit does not depend on m_factor or m_offset, so the identity conversion set in SetUnitsType applies only to texts without a name. The same holds for the reading order in UpdateUnits: reading before GetUnitsConversion still matters for plain texts and makes no difference to the others. Both comments there would otherwise claim too much, so I adjust them.

AcceptsChar decides which typed characters get in, and it probably refuses letters in numeric formats. I leave it alone, since the need comes from text that arrives whole, such as a paste. GetValue in the edit control passes its current text straight to ValueOf, so the value has to be right even before FormatText has tidied the text. That is why both functions need the new reading.

A test should set a temperature field to a unit other than its base, pass a number with the base unit's name taken from GetUnitsName, and expect ValueOf to return that number and FormatText to return its converted text. Reading the returned text back should give the exact number. Further cases should cover the name of the unit shown, an integer format, a value that lands outside the range, a text that names its unit during SetUnitsValue, and a plain number, which must read as before.

@@ -44,6 +44,33 @@
     if (!(rounded >= lowest && rounded < -lowest))
         throw std::overflow_error("Integer overflow");
     return static_cast<Integer>(rounded);
+}
+
+// The base-unit value of a plain number followed by the name of a unit of `type`, such as
+// "5 kg/h"; none when the text does not have that form. `units` is the unit shown.
+std::optional<double> ReadNamedUnit(const QString& text, TUnitsType type, int units, int base)
+{
+    const QStringView trimmed = TrimmedBlanks(text);
+    const int count = UnitsCount(type);
+    for (int i = 0; i < count; ++i) {
+        // The unit shown is tried first, in case two units of the type share a name.
+        const int index = (units + i) % count;
+        const QString name = GetUnitsName(type, index);
+        // Every text ends in an empty name, so a unit without a name is never meant.
+        if (name.isEmpty() || !trimmed.endsWith(name))
+            continue;
+        // "5 kg/h" also ends in "h", but "5 kg/" is not a number.
+        double number = 0.0;
+        if (!TryStrToFloat(trimmed.chopped(name.size()).toString(), number))
+            continue;
+        QString unitsName;
+        QString format;
+        double factor = 1.0;
+        double offset = 0.0;
+        GetUnitsConversion(type, index, base, unitsName, factor, offset, format);
+        return ToDouble(UnitsFromDisplay(number, factor, offset));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,10 +101,16 @@
                                {ToDouble(UnitsFromDisplay(first, m_factor, m_offset))});
             }
         } else {
-            // StrToFloat may throw on text that is not a number. The value then stays as the raw
-            // text.
-            const double display = StrToFloat(CleanNumberText(text));
-            value = ToDouble(UnitsFromDisplay(display, m_factor, m_offset));
+            // A text that names its unit is read in that unit, any other text in the unit shown.
+            if (const std::optional<double> named =
+                    ReadNamedUnit(text, m_unitsType, m_unitsValue, m_unitsBase)) {
+                value = *named;
+            } else {
+                // StrToFloat may throw on text that is not a number. The value then stays as the
+                // raw text.
+                const double display = StrToFloat(CleanNumberText(text));
+                value = ToDouble(UnitsFromDisplay(display, m_factor, m_offset));
+            }
             if (IsIntegerFormat(m_formatStr))
                 value = RoundTo<int>(value.ToFloat());
         }
@@ -195,11 +228,10 @@
         return {Format(m_formatStr, {text}), true};
     TFormattedText result;
     try {
-        const QString cleaned = CleanNumberText(text);
         if (IsFractionFormat(m_formatStr)) {
             double first = 0.0;
             double second = 0.0;
-            const bool both = ParseFraction(cleaned, first, second);
+            const bool both = ParseFraction(CleanNumberText(text), first, second);
             // Both numbers may move to a bound; without a "/" there is no second one.
             const bool firstInRange = CheckRange(first);
             const bool secondInRange = !both || CheckRange(second);
@@ -208,20 +240,23 @@
                                : Format(m_formatStr.left(m_formatStr.indexOf(u'/')), {first});
         } else {
             // A text validated again stands for the number held for it, not
-            // for the number its rounded digits read as.
-            const std::optional<double> held = HeldValue(text);
-            // The held number is stored in base units, so it is converted to display units before
-            // the range check.
-            const double typed =
-                held ? ToDouble(UnitsToDisplay(*held, m_factor, m_offset)) : StrToFloat(cleaned);
+            // for the number its rounded digits read as. A text that names its
+            // unit stands for the number in that unit.
+            std::optional<double> known = HeldValue(text);
+            if (!known)
+                known = ReadNamedUnit(text, m_unitsType, m_unitsValue, m_unitsBase);
+            // The known number is in base units, so it is converted to display units before the
+            // range check.
+            const double typed = known ? ToDouble(UnitsToDisplay(*known, m_factor, m_offset))
+                                       : StrToFloat(CleanNumberText(text));
             double x = typed;
             result.inRange = CheckRange(x);
             result.text = IsIntegerFormat(m_formatStr)
                               ? Format(m_formatStr, {std::int64_t{RoundTo<std::int32_t>(x)}})
                               : FormatNumber(x);
-            // The exact held number is kept only if the range check left x unchanged. Otherwise
+            // The exact known number is kept only if the range check left x unchanged. Otherwise
             // the clamped or typed display value is converted back to base units.
-            Hold(held && x == typed ? *held : ToDouble(UnitsFromDisplay(x, m_factor, m_offset)),
+            Hold(known && x == typed ? *known : ToDouble(UnitsFromDisplay(x, m_factor, m_offset)),
                  result.text);
         }
     } catch (const std::exception&) {
@@ -278,7 +313,7 @@
     m_unitsValue = CheckUnitsIndex(type, m_unitsValue);
     m_unitsBase = CheckUnitsIndex(type, m_unitsBase);
     // The old factor and offset belong to the previous type, so UpdateUnits reads the current text
-    // with an identity conversion.
+    // with an identity conversion, unless the text names a unit of the new type.
     m_factor = 1.0;
     m_offset = 0.0;
     return UpdateUnits(text);
@@ -325,7 +360,7 @@
     try {
         const bool fraction = IsFractionFormat(m_formatStr);
         // Both values must be read before GetUnitsConversion replaces m_factor and m_offset, or
-        // they would be read in the new unit.
+        // they would be read in the new unit. A text that names its unit does not depend on them.
         const TFmtValue value = CarriedValue(text);
         const std::optional<TFmtValue> entry = CarriedEntryValue();
         TUnitsShown shown;
